The "colour shift" cell of the render gallery shows three coloured strips but nothing says what any of them is. A person checking the sheet by eye has to open the source to learn which strip is the unshifted colour and which hue, saturation and lightness values produced the other two. Each strip should state this on itself, with its colours and position unchanged.

The "colour shift" sample fills three strips side by side: the base colour 0xFFD08030, then two results of `AdjustColor` on that base, one with 300, 100, 100 and one with 180, 40, 120. Those numbers appear only as call arguments, so on the sheet the cell is three anonymous blocks. The sample exists to let someone judge whether a shift looks right, and that judgement needs the inputs. In `AdjustColor`, 180 means no hue change and 100 means no saturation or lightness change. The second strip is therefore a pure hue shift, and the third leaves the hue alone while cutting saturation and raising lightness. Nothing in the cell conveys that.

I considered putting the values into the cell's label, but one label would have to describe three strips and would probably be cut off at the cell's width. Writing on the strips keeps each description next to its colour. I also don't want captions typed as separate literals beside the `AdjustColor` calls, because someone changing 300 to 240 could easily leave the old text behind. One helper therefore takes the three arguments, formats the caption from them and passes the same values to `AdjustColor`. A smaller helper fills a strip and writes its caption, and the unshifted strip uses it directly with the text "base". I don't route the base through `AdjustColor` with neutral arguments, since that could introduce rounding and the strip would no longer show the exact reference colour.

With the present code, the strip from `c.left + 37` to `c.left + 73` shows only the shifted colour. With the new code it has the same fill and, from the top down, the lines H300, S100 and L100. The last strip reads H180, S40 and L120, and the first reads base. The rectangles and the colour arguments stay as they are, so the pixels around the text keep their current values.

Each strip is 36 pixels wide, which is why the captions have no space after the letter and put one value on each line. The text is drawn with font -1, as a pixel rectangle, and centred horizontally. I don't pass `DT_NOCLIP`, so a caption that is too wide for a large default font should be cut at the strip's edge instead of running into its neighbour. `DrawTextW` takes its rectangle by non-const reference, so the helper gives it a copy. Black text should read well on all three colours, since the base is a mid orange and neither shift lowers the lightness.

The lambda currently leaves its manager parameter unnamed and now needs it for the text. A test that paints the sheet could check that each strip contains both its fill colour and some darker caption pixels. If an existing check samples a pixel inside this cell, it still has to be confirmed that the point does not fall on a caption. The captions start at the top of the strips, so the lower part stays plain fill at ordinary font sizes.

@@ -67,6 +67,25 @@
     CRenderEngine::DrawHtmlText(hDC, manager, rc, text, 0xFF000000, nullptr, nullptr, links, DT_WORDBREAK);
 }
 
+// Fills one strip of a cell with a colour and writes its caption on it, centred from the top down.
+void Strip(HDC hDC, UiKit::CPaintManagerUI* manager, const RECT& strip, DWORD colour, const wchar_t* caption)
+{
+    CRenderEngine::DrawColor(hDC, strip, colour);
+    // DrawTextW takes the rectangle by reference, so it gets a copy.
+    RECT rc = strip;
+    CRenderEngine::DrawTextW(hDC, manager, rc, caption, 0xFF000000, -1, DT_CENTER, true);
+}
+
+// A strip of the base colour passed through AdjustColor. The caption is made from the same
+// arguments, one to a line, so that it always names the shift that is shown.
+void ShiftedStrip(HDC hDC, UiKit::CPaintManagerUI* manager, const RECT& strip, DWORD base, short hue,
+                  short saturation, short lightness)
+{
+    UiKit::CUiString caption;
+    caption.SmallFormat(L"H%d\nS%d\nL%d", hue, saturation, lightness);
+    Strip(hDC, manager, strip, CRenderEngine::AdjustColor(base, hue, saturation, lightness), caption);
+}
+
 // Table order is both cell order and painting order: entries 0 to 11 fill the first two rows with
 // image modes, 12 to 17 the third row with markup, and 18 to 23 the last row with shapes and
 // clips.
@@ -148,15 +167,14 @@
     {L"focus frame", [](HDC dc, UiKit::CPaintManagerUI*, const RECT& c) {
          CRenderEngine::DrawFocusIndicator(dc, RECT{c.left + 5, c.top + 5, c.right - 5, c.bottom - 5}, 6, 6, 0xFF000000);
      }},
-    {L"colour shift", [](HDC dc, UiKit::CPaintManagerUI*, const RECT& c) {
+    {L"colour shift", [](HDC dc, UiKit::CPaintManagerUI* m, const RECT& c) {
          const DWORD base = 0xFFD08030;
          // Three strips 36 pixels wide with 1-pixel gaps: the base colour, then the base passed
-         // through AdjustColor with two different argument sets, shown side by side.
-         CRenderEngine::DrawColor(dc, RECT{c.left, c.top, c.left + 36, c.bottom}, base);
-         CRenderEngine::DrawColor(dc, RECT{c.left + 37, c.top, c.left + 73, c.bottom},
-                                  CRenderEngine::AdjustColor(base, 300, 100, 100));
-         CRenderEngine::DrawColor(dc, RECT{c.left + 74, c.top, c.right, c.bottom},
-                                  CRenderEngine::AdjustColor(base, 180, 40, 120));
+         // through AdjustColor with two different argument sets, shown side by side. The captions
+         // have to fit that width, hence one short value to a line.
+         Strip(dc, m, RECT{c.left, c.top, c.left + 36, c.bottom}, base, L"base");
+         ShiftedStrip(dc, m, RECT{c.left + 37, c.top, c.left + 73, c.bottom}, base, 300, 100, 100);
+         ShiftedStrip(dc, m, RECT{c.left + 74, c.top, c.right, c.bottom}, base, 180, 40, 120);
      }},
     {L"round clip", [](HDC dc, UiKit::CPaintManagerUI* m, const RECT& c) {
          // clip lives until the end of this lambda; GenerateRoundClip sets it up on dc with 40 by
